The organizer printout leaves out two facts a user needs on paper. A to-do is headed with its write date alone, even when the entry has an until date set, so the page does not say when it is due. A reserved call is printed with its number alone, even when the entry holds a name, so the page does not say who is to be called. Please print the until date of a to-do that has a valid one switched on, and print a reserved call's name together with its number. Entries without these details should print as they do today, and the list view should not change.

PrintEntry builds the heading of every printed entry from ItemDate(item) and kPrintDate. For a to-do, ItemDate gives the write date, so the heading says when the entry was made. CToDoListItem also has an until date and a flag, GetUntilDateState, that says whether this date counts, but the heading uses neither. Somebody who prints the organizer to work from the paper therefore cannot see the deadline.

The reserved call has a similar gap in the subject row. PrintEntry takes only call->GetPhone() there, and the comment above says outright that the name is left out. The list view does use the name, through Column5, so the paper tells the reader less than the screen does. When a call has a name but no number, the printed row is even blank, although the entry holds something to show.

For the to-do I want to extend the heading rather than put the date in another row. The alarm time is read only when kind is not 3, so that row is blank for a to-do, but it belongs to the alarm time, and a due date beside that label would mislead. A new row would need a label text from the resources and would disturb the fixed spacing of the entry. The heading already carries a date, and a range such as write date, mark, until date reads naturally there without a new translated text.

The until date is printed as a day with its day name, without a time. A deadline is probably meant as a day, and a time that nobody entered would look like a real hour. A separate format, kPrintUntil, keeps kPrintDate as it is for the write date. The mark "~ " stands before the until date, so the second date cannot be taken for another write date.

Take a to-do written on 2026-12-18 at 09:00 with its until date on and set to 2026-12-20. With English day names, the present heading is "2026-12-18 Fri 09:00". The new heading is "2026-12-18 Fri 09:00 ~ 2026-12-20 Sun". If the flag is off, PrintHeading returns the first text unchanged, and schedules, anniversaries and reserved calls also return there because the cast to CToDoListItem gives null.

Two date states need care. The flag can be on while the until date is invalid or null, and COleDateTime::Format would then give "Invalid DateTime" or an empty text after the mark, so I also test that the status is valid. The write date itself can be null, which formats as an empty text. In that case the heading starts directly with the mark, without a stray blank before it. An invalid write date still prints "Invalid DateTime" as it does now, followed by the until date if there is a valid one.

For the reserved call I put the number first and the name in parentheses after it. A call with number 5550142 and name "Dentist" prints "5550142" today and will print "5550142 (Dentist)". The number keeps its place and its stored form, so a reader used to the old page still finds it at the start of the row. Without a name the result is the number alone, without a number it is the name alone, and with neither the row stays blank.

I do not reuse Column5 for this. It chooses between the name and the number, whereas the printout should have both. Changing Column5 would also alter the cell text, and the list view has to stay as it is. A small PrintCall function that only PrintEntry calls avoids that, and the comment at the call has to be corrected because it says the name is left out.

The subject is drawn with p.Text, which takes no right limit, unlike the TextElided call for the memo just below. A very long name could therefore run past the edge of the entry. I pass the name through PrintableText, which turns line ends into blanks and cuts the text, with a limit of 30 characters, and I trim the result so that a name of blanks counts as no name. Switching the row to TextElided would bound it too, but it would also change how long schedule and to-do subjects print, and nobody needs that here. The longer heading still has to share its line with the store name, which is right-aligned at 10500, so a printed page is worth a look to confirm that they stay apart.

Tests should pin down the to-do heading with the flag on, with the flag off, and with the flag on but an invalid until date. For reserved calls they should cover number and name, number only, name only, and a name longer than 30 characters. A schedule entry should be included to confirm that its heading keeps the old form. No signature changes and the new functions are local to the source file, so the main frame that creates the view needs no change.

@@ -3,7 +3,9 @@
  * stores. Four item types share one list, and ItemKind turns each into an index from 0 to 3 that
  * selects its name, its transfer group and its print layout. The FillDispInfo and GetSort
  * functions read the same small helpers, so what is shown and what is sorted stay close, with a
- * few deliberate differences. Paste and drop both collect pairs of item and key and end in
+ * few deliberate differences. The printout builds its heading and its reserved-call text with
+ * helpers of its own, because paper shows more of an entry than a cell does. Paste and drop both
+ * collect pairs of item and key and end in
  * Transfer, which holds m_busy while it works. Past, today and future are judged against one
  * replaceable clock.
  */
@@ -39,6 +41,14 @@
 
 constexpr const char* kPrintDate = "%Y-%m-%d %a %H:%M";
 
+// The until date of a to-do is printed as a day without a time, after a mark that tells it from
+// the write date.
+constexpr const char* kPrintUntil = "%Y-%m-%d %a";
+constexpr const char* kUntilMark = "~ ";
+
+// The most characters of a reserved call's name that are printed.
+constexpr int kPrintNameMax = 30;
+
 // The function-local static is shared by all organizer views, and is built on the first call.
 std::function<COleDateTime()>& Clock()
 {
@@ -60,6 +70,40 @@
     if (const auto* todo = dynamic_cast<const CToDoListItem*>(&item))
         return todo->GetMemo();
     return static_cast<const COrganizerItem&>(item).GetMemo();
+}
+
+// The heading of a printed entry: the date the list shows, and for a to-do with an until date that
+// date as well, as in "2026-12-18 Fri 09:00 ~ 2026-12-20 Sun".
+QString PrintHeading(const CPvItem& item)
+{
+    std::string text = COrganizerView::ItemDate(item).Format(kPrintDate);
+    const auto* todo = dynamic_cast<const CToDoListItem*>(&item);
+    if (!todo || !todo->GetUntilDateState())
+        return ui::ToQ(text);
+    // The flag can be on while the date itself is not usable.
+    const COleDateTime& until = todo->GetUntilDate();
+    if (until.GetStatus() != COleDateTime::valid)
+        return ui::ToQ(text);
+    // A null write date formats as an empty text; the heading then starts with the mark.
+    if (!text.empty())
+        text += ' ';
+    text += kUntilMark;
+    text += until.Format(kPrintUntil);
+    return ui::ToQ(text);
+}
+
+// A reserved call on paper: the number as stored with the name in parentheses after it, or the one
+// of the two that there is.
+QString PrintCall(const CReservedCallItem& call)
+{
+    const QString number = ui::ToQ(call.GetPhone());
+    // Cut, because the subject row is drawn without a right limit.
+    const QString name = PrintableText(ui::ToQ(call.GetName()), kPrintNameMax).trimmed();
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return number + QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -307,7 +351,7 @@
     const int kind = ItemKind(item);
     p.Bullet(800, 930, y + 835);
     p.Line(800, y + 600, 10600);
-    p.Text(1100, y + 970, ui::ToQ(ItemDate(item).Format(kPrintDate)), CTwipsPainter::kHeading);
+    p.Text(1100, y + 970, PrintHeading(item), CTwipsPainter::kHeading);
     p.TextRightAligned(10500, y + 900, PrintStorageName(item), CTwipsPainter::kLabel);
     const UINT labels[5] = {28749, 28752, 28844, 28753, 28748};
     for (int i = 0; i < 5; ++i)
@@ -320,10 +364,10 @@
         p.Text(2200, y, ui::ToQ(static_cast<const COrganizerItem&>(item).GetAlarmTime().Format("%H:%M")),
                CTwipsPainter::kValue);
     // Print differs from the list for a reserved call: the number is printed as stored, without
-    // the name or the masking of Column5.
+    // the masking of Column5, and the name goes with it instead of taking its place.
     QString subject;
     if (const auto* call = dynamic_cast<const CReservedCallItem*>(&item))
-        subject = ui::ToQ(call->GetPhone());
+        subject = PrintCall(*call);
     else
         subject = Column5(item, false);
     p.Text(2200, y - 250, subject, CTwipsPainter::kValue);
